The polling writer of a generator wakes every 50 ms for as long as it lives, even when no text has been handed over. An application that keeps an idle generator around therefore pays for about twenty pointless thread wake-ups a second per generator. An idle writer should sleep until a text is handed over or it is asked to stop. The pacing must stay as it is: writes keep to the 50 ms rhythm, a newer text still replaces one not yet written, and text waiting for a port is still retried.

The loop in `Execute` does two things per round. It calls `WritePending` if `FBuffer` is not empty, and then it calls `FWake.wait_for` with `kPollInterval` and a predicate that only looks at `FTerminated`. With nothing pending, the first part is skipped and the round is nothing but a timed sleep. The thread wakes, finds an empty string and goes back to sleep, about twenty times a second.

The cause is that nobody tells the thread about new text. The `Buffer` setter stores the string under `FLock` and returns without touching `FWake`, so polling is the only way for the writer to notice a hand-over. The generator creates this thread with an empty text and `SendOnNewThread` feeds it through `Buffer`, so a generator that only builds sentences and never transmits this way carries the cost for nothing. If the setter signals the condition variable, an idle writer can wait without a time-out.

The obvious version would wake the writer on a hand-over and let it write at once. I don't want that, because it changes what goes out on the line. Today two texts handed over 5 ms apart usually fall into the same interval, and only the second one is sent. With an immediate write, the first could already be on its way when the second arrives. The class promises a writer that looks every 50 ms, so I keep the hand-over from triggering a write directly.

Instead I split the wait in two. The first wait has no time limit and ends when `FBuffer` is non-empty or `FTerminated` is set. The second runs until the next regular look and can be cut short only by a stop request. A hand-over ends the idle sleep, but the text then waits for the same moment at which the present loop would have found it, apart from scheduling jitter.

To find that moment, I need a reference point and some arithmetic, which I put in a small local class, `TPollSchedule`. It starts counting when the thread body starts and counts afresh after each call to `WritePending`, because that is where the present `wait_for` begins its 50 ms. `Next` divides the elapsed time by `kPollInterval`, drops the fraction and returns the following multiple. The clock is `std::chrono::steady_clock`, so setting the system time does not move the schedule.

Take a writer that starts at 0 ms and gets its first text at 1020 ms. The present code wakes at roughly 50, 100, 150 ms and so on, and writes at about 1050 ms after some twenty empty rounds. The new code sleeps until 1020 ms, computes 1020 / 50 = 20 missed looks and waits until 21 * 50 = 1050 ms. If a second text arrives at 1030 ms, it replaces the first in both versions, and only the second is written. A hand-over exactly at 1050 ms gives 21 missed looks and a target of 1100 ms, so the target is always later than the clock reading it is computed from.

A text handed over without a connected port needs care. `WritePending` returns early in that case and leaves `FBuffer` as it is. The first wait then passes straight through, and the second lasts one interval from the attempt that just ended, so the writer still tries every 50 ms as it does now. I leave that polling alone, because a connection made later does not announce itself to this loop. The comment at the early return should say that the retry depends on the text staying in `FBuffer`. A text that arrives while a write is running behaves the same way: it is found pending after the write and goes out one interval later.

The setter only has to signal when the pending text goes from empty to non-empty, since the writer sits in the unlimited wait only while `FBuffer` is empty. Replacing one pending text with another would merely wake a thread that has to wait for its next look anyway. No wake-up can get lost, because the predicate is checked and the text is stored under the same `FLock`. The signal itself is sent after the lock is released, so the woken thread does not immediately block on it. In the oldest generation each hand-over starts a one-shot writer, which doesn't run this loop, so a signal there finds no waiter and does no harm.

Stopping becomes slightly more delicate. Until now a forgotten notification would have cost at most 50 ms, because the time-out would have caught it. From now on an idle writer depends entirely on the `notify_all` in `RequestStop`. It already sets `FTerminated` under the lock before it notifies, which is the correct order, so it needs only a comment saying why the call matters. Both predicates test `FTerminated`, so a stop ends either wait.

Tests should cover a text handed over after several idle intervals, which must reach the device, and the destruction of an idle writer, which must return promptly. A text handed over before a port is connected must still go out after the connection. Handing over an empty text while another one is pending must still cancel that one: the writer wakes for its look, finds nothing and returns to the unlimited sleep. I would avoid asserting that two quick texts always merge, because a look can fall between them today as well.

@@ -8,7 +8,28 @@
 namespace kovra {
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// The time between two looks of the polling writer at its pending text.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The moments at which the polling writer looks at its pending text: every
+// kPollInterval, counted from its start or from its last attempt to write.
+// Looks that would find nothing may be slept through; the next one still
+// falls where it would have fallen.
+class TPollSchedule {
+public:
+    // Counts the looks from this moment on.
+    void Restart() { FStart = TClock::now(); }
+    // The first look still to come.
+    TClock::time_point Next() const {
+        const auto passed = (TClock::now() - FStart) / kPollInterval;
+        return FStart + (passed + 1) * kPollInterval;
+    }
+
+private:
+    TClock::time_point FStart = TClock::now();
+};
 }
 
 TSenderThread::TSenderThread(TKovraNMEAGenerator& AOwner, std::string text, bool polling)
@@ -28,6 +49,7 @@
         const std::lock_guard lock(FLock);
         FTerminated = true;
     }
+    // An idle polling writer sleeps without a time-out, so a stop must wake it.
     FWake.notify_all();
 }
 
@@ -37,8 +59,17 @@
 }
 
 void TSenderThread::Buffer(std::string text) {
-    const std::lock_guard lock(FLock);
-    FBuffer = std::move(text);
+    bool wake = false;
+    {
+        const std::lock_guard lock(FLock);
+        // The polling writer sleeps without a time-out only while nothing is
+        // pending; a text that replaces another need not wake it.
+        wake = FBuffer.empty() && !text.empty();
+        FBuffer = std::move(text);
+    }
+    if (wake) {
+        FWake.notify_all();
+    }
 }
 
 bool TSenderThread::Pending() const {
@@ -53,7 +84,9 @@
     std::string text;
     {
         const std::lock_guard lock(FLock);
-        // Text handed over while no port is connected waits, one text deep.
+        // Text handed over while no port is connected waits, one text deep. It
+        // stays in FBuffer, which keeps the polling writer looking again every
+        // kPollInterval until a port is there.
         if (FTerminated || FBuffer.empty() || FOwner.FCommPort.empty()) {
             return;
         }
@@ -66,14 +99,23 @@
 }
 
 void TSenderThread::Execute() {
+    const auto stopping = [this] { return FTerminated; };
+    const auto needed = [this] { return FTerminated || !FBuffer.empty(); };
+    TPollSchedule schedule;
     std::unique_lock lock(FLock);
     while (!FTerminated) {
         if (!FBuffer.empty()) {
             lock.unlock();
             WritePending();
             lock.lock();
+            schedule.Restart();
         }
-        FWake.wait_for(lock, kPollInterval, [this] { return FTerminated; });
+        // Nothing pending: sleep, however long, until a text is handed over
+        // or a stop is requested.
+        FWake.wait(lock, needed);
+        // A hand-over does not cut this wait short, so texts that follow each
+        // other within one interval still replace each other.
+        FWake.wait_until(lock, schedule.Next(), stopping);
     }
     FFinished = true;
 }
